Checking whether a macro panel button is allowed in the current context gets slower with every rule in the enable table, and buttons without a rule cost the most. Make that check's cost independent of the table's length, with the same answers as today.

Enabled() first settles kLadderBreak and kBreakStatus by themselves and then searches the enable table. That search goes through the rows from enableRows() and compares every entry of row.ids with the id until one matches. The cost therefore depends on where the id stands in the table. An id without a row is the worst case, because the function only returns true after comparing against every id in every row. The pages call RefreshPanel() on the panel, which probably calls Enabled() once per button, so one refresh repeats this search many times over a table that does not change.

I keep the rows as they are, because grouping ids under one cell string is the readable way to maintain the rules. On first use, enableCells() builds a QHash from each id to the cell string of its row, and Enabled() does one lookup in it. Caching the results of Enabled() would be the other option, but they depend on the kind, the sub-value and the layout mode, so such a cache would have to be cleared whenever the target changes. The hash depends on the id alone and stays valid for the whole run. Its values are pointers to the cell strings, which are probably all string literals like the rest of the table, so they need no copying.

Take id 1060, which has no row. At present it is compared with every id in the table and the result is true. With the hash, a single lookup gives nullptr and the result is still true. For an id with a row, the same cell, cells[columnOf(k)], goes to cellAllows() with the same sub-value, so the answer is the same as well.

The order of the rows needs care. Today the first row that has an id decides, whereas inserting blindly into a QHash would let the last one win. The contains() check keeps the first row, and the comment on EnableRow has to name enableCells() as the place where this rule now holds. The existing test compares Enabled() with expected values for given ids, and it should keep covering both an id with a row in several contexts and an id without one, such as 1060.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -135,8 +136,8 @@
 // above 10). Y enabled, - disabled, 0 / 1 only with that sub-value, a with
 // sub-value 0 or 1, b with 1 or 2.
 struct EnableRow {
-    // The ids that share this rule; an id should stand in one row, since Enabled() stops at the
-    // first row that has it.
+    // The ids that share this rule; an id should stand in one row, since enableCells() keeps only
+    // the first row that has it.
     std::vector<int> ids;
     // Must be eleven characters long, one for each result of columnOf() from 0 to 10, because it
     // is indexed without a check.
@@ -188,6 +189,23 @@
     return rows;
 }
 
+// The cells of the row that has the id, or null without one. The rows are indexed by id on the
+// first call, so that a refresh of the panel does not search them for every button.
+const char *enableCells(int id)
+{
+    static const QHash<int, const char *> cellsById = [] {
+        QHash<int, const char *> cells;
+        for (const EnableRow &row : enableRows()) {
+            for (int rowId : row.ids) {
+                if (!cells.contains(rowId))
+                    cells.insert(rowId, row.cells);
+            }
+        }
+        return cells;
+    }();
+    return cellsById.value(id, nullptr);
+}
+
 // A dash has no case of its own: it and any unknown character end in the default and disable the
 // button.
 bool cellAllows(char cell, int sub)
@@ -284,12 +302,8 @@
     if (id == kBreakStatus)
         return (m_form.layoutMode == 1 || ladder)
                && (k == 0 || k == 1 || k == 4 || k == 5 || k == 6);
-    for (const EnableRow &row : enableRows()) {
-        for (int rowId : row.ids) {
-            if (rowId == id)
-                return cellAllows(row.cells[columnOf(k)], sub);
-        }
-    }
+    if (const char *cells = enableCells(id))
+        return cellAllows(cells[columnOf(k)], sub);
     // An id without a row is enabled in every context, such as 1060 or 1200. A new button that
     // must be restricted therefore needs a row.
     return true;
